The check fuzz target copies the numeral and answer bytes several times on every run, and checks the same text twice whenever the exact answer equals the program's. Make each run cheaper without weakening a property, so that a fuzzing session covers more inputs.

LLVMFuzzerTestOneInput runs once per input, so its own overhead competes with the code under test. Today it copies everything after the three leading bytes into `rest`, copies the numeral out of that, copies the numeral again into BoxTexts, and copies the answer too. The answer is copied even when the click does not convert and the function returns early. None of this is needed except one owned numeral, because BoxTexts holds std::string, while CheckAnswer and VerdictLines both take a std::string_view.

I therefore make `rest` and `answer` views of the fuzzer's buffer and build the numeral's string directly in the BoxTexts initializer. Inspect takes a view as well, and a std::string is built only where it calls Fail, just before the abort. Reusing static strings would also save allocations, but it would still copy the bytes and would carry state between runs. A view also has no terminating NUL after the answer, so a read past its end leaves the input, where AddressSanitizer can probably catch it. When there is no TAB, I take the substring at `rest.size()` rather than a default view, so the answer is empty but its data pointer is still not null.

The other waste is at the end. CheckAnswer has just run on `result`, and the exact text then goes through the same call even if it is identical. For bases 10 and 2, precision 0 and "25" TAB "11001", the present lines copy the eight bytes of `rest` and then check "11001" three times: as the answer, as the result and as the exact text. With the comparison against `result`, the third call goes away, and the property still holds because the same text has already been found right.

The comparison must not hide a case where the two answers differ. For "0,29" from base 10 to base 10 at precision 2, the program gives "0,28" and the exact mode "0,29", so both are still checked. Inputs worth replaying are one with no TAB, one with a TAB as the last byte, one of exactly three bytes, and this 0,29 task.

@@ -28,15 +28,15 @@
     "right",    "right-exact", "reversed",  "rounded",   "precision", "letters",       "point",
     "cyrillic", "groups",      "direction", "unchanged", "digit",     "not-a-numeral", "wrong"};
 
-void Inspect(const BoxClick& click, const std::string& answer) {
+void Inspect(const BoxClick& click, std::string_view answer) {
     const CheckVerdict verdict = CheckAnswer(click, answer);
     if (std::find(std::begin(kKeys), std::end(kKeys), verdict.key) == std::end(kKeys))
         Fail("unknown key", verdict.key);
-    if (verdict.words.empty()) Fail("no words", answer);
+    if (verdict.words.empty()) Fail("no words", std::string(answer));
     if (verdict.markStartBytes > verdict.markEndBytes || verdict.markEndBytes > answer.size() ||
         verdict.markStartUnits > verdict.markEndUnits || verdict.markEndUnits > answer.size() ||
         verdict.markStartUnits > verdict.markStartBytes)
-        Fail("mark outside the answer", answer);
+        Fail("mark outside the answer", std::string(answer));
     static_cast<void>(VerdictLines(verdict, answer, LineForm::Terminal));
 }
 
@@ -44,19 +44,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    const std::string rest(reinterpret_cast<const char*>(data + 3), size - 3);
+    // Views of the fuzzer's own buffer: nothing is copied but the numeral the boxes keep, and a
+    // read past the answer's end leaves the input, where a sanitizer can see it.
+    const std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
     const std::size_t tab = rest.find('\t');
-    const std::string numeral = rest.substr(0, tab);
-    const std::string answer = tab == std::string::npos ? std::string() : rest.substr(tab + 1);
-    const BoxClick click(BoxTexts{std::to_string(data[0]), numeral, std::to_string(data[1]),
-                                  std::to_string(data[2])});
+    const std::string_view answer =
+        rest.substr(tab == std::string_view::npos ? rest.size() : tab + 1);
+    const BoxClick click(BoxTexts{std::to_string(data[0]), std::string(rest.substr(0, tab)),
+                                  std::to_string(data[1]), std::to_string(data[2])});
     if (!click.converted()) return 0;
     Inspect(click, answer);
 
     const std::string& result = click.outcome().result;
     if (!IsRight(CheckAnswer(click, result))) Fail("the program's answer is not right", result);
     const ClickPart& exact = click.exact();
-    if (!exact.fault && exact.text.find('(') == std::string::npos &&
+    // Where the exact text is the result itself, it has just been checked.
+    if (!exact.fault && exact.text != result && exact.text.find('(') == std::string::npos &&
         !IsRight(CheckAnswer(click, exact.text)))
         Fail("the exact answer is not right", exact.text);
     return 0;
